The test that loses the X server while serving brings the server back, but not the program that paints the moving picture on it. The returning viewer therefore watches a still screen, of which it may decode nothing, so the test can fail with host access working. The restarted screen should show a moving picture again, and the test should confirm that the viewer keeps decoding it.

The test calls `screen_->start_again()` and goes straight on to the capability check, the runtime sync and a new viewer, "sess-again". Nothing there concerns the screen's content. The world's `SetUp` starts a `gst-launch-1.0` process, kept in `painter_`, which draws a moving ball through `ximagesink`. That process is a client of the X server, so it most likely exits when the connection goes. I infer this from how Xlib clients usually treat a lost server. The restarted server then has an empty, still root window.

That matters because capture sends only what changes. A viewer decodes nothing of a still screen if the first picture went out before its transport was up. `stream_as_owner` waits for `decoded_video_frames() > 0`, so the outcome depends on whether the first picture goes out before or after ICE connects. If it goes out too early, the count stays at 0 until the wait runs out, and the test blames the serving path for a missing picture source. With a painter running, changed pictures keep arriving after the transport is up, so the order no longer decides the result.

I add `paint_again`, which stops whatever is left of the old painter, starts a new one on `screen_->display()` and stores it in `painter_`, where the existing teardown finds it. Stopping a process that has already exited should be harmless, since teardown does the same today whenever the painter died during a test. The picture takes its size from `screen_width_` and `screen_height_`, so a 1280 by 720 screen gives `video/x-raw,width=1280,height=720,framerate=30/1`. The new process logs to `painter-again.log`, which keeps its output apart from the first painter's. Loosening the wait for the first picture would only hide the problem, and a longer bound would not help a screen that never changes. Starting the painter inside the world's restart of the screen would also work, but this test is where the loss is staged, so the repair can stay local to it.

The call belongs directly after `start_again()`, because the painter needs a running server and the picture should be moving before the viewer connects. It goes through `ASSERT_NO_FATAL_FAILURE`, so a painter that cannot start ends the test there with its own error instead of appearing later as a viewer that decodes nothing. The capability check and the expected "running" report do not depend on what is drawn.

The test should also pin down that the picture really moves. Today a single decoded picture satisfies its last step. I take the count after `stream_as_owner` and require more than 30 further pictures. If the count is 1 at that point, the present lines already pass, while the new check waits for 32. A painter that starts but draws nothing would probably leave the count near 1, and the failure message then says how many more pictures were decoded.

@@ -249,6 +249,20 @@
   co_return co_await host->capabilities();
 }
 
+// Paints the moving picture on a screen started again: the first painter went with the X server it drew
+// on, and a viewer may decode nothing of a still screen.
+void paint_again(HostAccessE2e& world) {
+  if (world.painter_) (void)world.painter_->stop();
+  const std::string picture = "video/x-raw,width=" + std::to_string(world.screen_width_) +
+                              ",height=" + std::to_string(world.screen_height_) + ",framerate=30/1";
+  auto painter = testing::ChildProcess::start({.argv = {"gst-launch-1.0", "videotestsrc", "is-live=true",
+                                                        "pattern=ball", "!", picture, "!", "ximagesink"},
+                                               .env = {{"DISPLAY", world.screen_->display()}},
+                                               .log_file = world.dir_.path() / "painter-again.log"});
+  ASSERT_TRUE(painter) << painter.error();
+  world.painter_.emplace(std::move(*painter));
+}
+
 TEST_F(HostAccessE2e, AnXServerLostWhileServingIsReportedUnavailableAndServedAgainOnceBack) {
   std::unique_ptr<E2eViewer> owner;
   ASSERT_NO_FATAL_FAILURE(serve_streaming_owner(*this, owner));
@@ -272,6 +286,7 @@
   })) << "a dead display is no encoder fault";
 
   ASSERT_TRUE(screen_->start_again());
+  ASSERT_NO_FATAL_FAILURE(paint_again(*this));
   EXPECT_EQ(
       run(rt_, capabilities_of(host)),
       (std::vector<compute_core::Capability>{{"desktop_capture", std::string(kDesktopCaptureVersion)}}));
@@ -282,6 +297,12 @@
   auto again = viewer("sess-again");
   ASSERT_TRUE(again);
   ASSERT_NO_FATAL_FAILURE(stream_as_owner(*this, *again));
+
+  // The screen moves again, so the viewer goes on decoding after its first picture.
+  const std::size_t decoded_first = again->peer().decoded_video_frames();
+  EXPECT_TRUE(
+      again->relay_until([&] { return again->peer().decoded_video_frames() > decoded_first + 30; }))
+      << "decoded " << again->peer().decoded_video_frames() - decoded_first << " more";
 }
 
 TEST_F(HostAccessE2e, TwoInstancesShareOneHostCaptureAndOneSignalingLink) {
